The checkpoint library notices only some of the libc calls by which the tool changes names on disk or starts programs. A tool that calls `mkdir`, `rmdir`, `link`, `symlink`, `symlinkat`, `unlink`, `remove` or `vfork` passes without a step, so a test cannot kill it there. A program started through an exec function other than `execve` never waits when the plan holds it. We want these calls counted as steps, with `link` also counted among the names, and holding to work for the whole exec family. Step numbers rise for a tool that uses these calls.

The library sits in front of libc and sees a call only if it defines a function of that name. The functions counted with `STEP` today are `fork`, `linkat`, `mkdirat`, the `rename` group and `unlinkat`, and the only exec function is `execve`. The plan that tests share with the library describes a step as a call that changes what the disk holds of names, waits for the disk, or starts a program. That is wider than the functions counted now.

The gap is easy to miss because it is silent. Suppose the tool calls `mkdir`, then `rename`, then `unlink`. Today only `rename` is counted, so `seen` ends at 1 and `names` at 1. A test that sets `armed` to 3 never gets its action, and the moment just before the `unlink` stays untested. With the missing functions in place, `seen` ends at 3, `names` is still 1, and the action comes right before the `unlink`.

It is tempting to assume that hooking the lower function covers the higher one, for instance that `mkdirat` catches `mkdir`, or that `execve` catches `execvp`. In glibc it does not, because libc's functions reach each other through internal symbols that a preloaded library cannot replace. The same fact has a good side: the real `remove` does not come back through my `unlink`, so one call by the tool gives one step and not two. I put this into the comment at the top, since it explains why the list has to be so explicit.

For the name-changing calls I use the existing `STEP` macro. The kind needs a decision for each one. The plan describes its count of names as renames and links, so `link` is `gives_name`, like `linkat`. `symlink` and `symlinkat` create an entry that points to a path and give no existing file another name, so they are `other`, as are `mkdir`, `rmdir`, `remove` and `unlink`.

A call that fails is counted too, because the step comes before the real function runs. A `mkdir` on a folder that already exists is therefore a step, exactly as a `mkdirat` on it is now. I keep that, because the library cannot know the result beforehand, and being killed before a call that would fail is a legitimate case as well.

`vfork` needs different treatment. A wrapper that calls the real `vfork` and returns would let the child return from a stack frame that the parent still needs. Even without that, the parent stands still until the child execs, so a held child would freeze the whole tool. I make `vfork` call `fork`, which is already a step, so it counts once. The difference is that the child gets its own copy of memory. Code that reads a variable written by the child would notice, but such code is outside what `vfork` promises.

On the exec side, the present `execve` asks `is_to_wait(argv)`, calls `wait_for_release` if needed, and then calls the real function. The same three actions suit `execv`, `execvp`, `execvpe`, `execveat` and `fexecve`, so I turn the body into a macro in the manner of `STEP`. For `execve` itself the outcome does not change.

Take a plan with `held_argument` set to `--probe` and `passing` at 0, and a child that calls `execvp` with the arguments `engine` and `--probe`. Today the call goes straight to libc: the engine starts at once, `held` stays 0, and a test that polls `held` would wait in vain. With the new function the child closes its close-on-exec descriptors, puts its process id into `held`, and stays there until `released` is set.

`fexecve` and `execveat` bring a trap. `close_as_started` closes every descriptor above `STDERR_FILENO` and below `most_descriptors` that has `FD_CLOEXEC`, so that the tool believes the program has started. If the program itself is open as descriptor 5 with that flag, the loop closes 5 and the later `fexecve(5, ...)` fails with `EBADF`. I therefore pass the needed descriptor down as `kept` and skip it in the loop. All others are closed as before, which should include the pipe by which the tool probably detects the start.

For the functions that take a path or a program name, `no_descriptor` is -1, which the loop never reaches because it begins at 3. The same holds for `AT_FDCWD` in `execveat`, since it is negative. So `execve` keeps closing exactly what it closes today.

`execl`, `execle` and `execlp` take their arguments as a variable list, while `is_to_wait` wants an array. I collect the list into a `std::vector<char*>` that ends with a null pointer, and then call the library's own `execv`, `execve` or `execvp`. The check then happens once, in the function that is called. `execle` has its environment after the terminating null, so the helper takes a pointer to the `va_list`, and the caller can go on reading from the right position.

The vector allocates in a child between fork and exec, which is delicate in general. With glibc's `fork` the allocator is usable in the child, and because `vfork` becomes `fork` here, the child never allocates in the parent's memory. For a library that exists only for tests, I prefer this to a fixed array with a limit of its own.

I leave two things alone on purpose. Creating files through `open` stays uncounted, because nearly every run would get new numbers from it and the flag handling is a topic of its own. `posix_spawn` also stays as it is, since its child execs inside libc, where no hold can reach it, and a step without a working hold would be half a feature.

What a test should pin down is one small program that makes each of the new calls, with `seen` and `names` compared before and after: one step each, and one name for `link` only. A second one should start a held program through `execvp`, through `execle` and through `fexecve` with a close-on-exec descriptor, and check that it runs after the release with its arguments and environment intact. Tests with a fixed number in `armed` deserve a look, because the number moves if the tool already uses one of these calls. Those that take the number from a run without an action should adapt by themselves.

@@ -3,12 +3,17 @@
 // reached the disk. What the steps are, and how they are chosen, is in step_plan.h.
 //
 // Engines are left alone: the tool gives them an environment of their own.
+//
+// The functions of the C library call each other past this one: a call is noticed only if the very
+// function that the tool calls is here, whatever that function uses in its turn.
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -91,22 +96,37 @@
   return false;
 }
 
+constexpr int no_descriptor = -1;
+
 // The tool takes a program for started when its descriptors that are closed on that are closed.
-void close_as_started() {
+// `kept` stays open all the same: the program is still to be started by way of it.
+void close_as_started(int kept) {
   for (int fd = STDERR_FILENO + 1; fd < most_descriptors; ++fd) {
+    if (fd == kept) { continue; }
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) != 0) { close(fd); }
   }
 }
 
-void wait_for_release() {
-  close_as_started();
+void wait_for_release(int kept) {
+  close_as_started(kept);
   int none = 0;
   plan->held.compare_exchange_strong(none, getpid());
   const timespec moment = {0, 2000000};
   while (plan->released == 0) {
     nanosleep(&moment, nullptr);
   }
+}
+
+// The arguments that execl and its like were given, with the null pointer that ends them. What
+// comes after that pointer is the next thing to be read from `rest`.
+std::vector<char*> listed_arguments(const char* first, va_list* rest) {
+  std::vector<char*> arguments;
+  for (const char* argument = first; argument != nullptr; argument = va_arg(*rest, const char*)) {
+    arguments.push_back(const_cast<char*>(argument));
+  }
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
@@ -122,17 +142,31 @@
   }
 
 STEP(other, pid_t, fork, (), ())
+STEP(gives_name, int, link, (const char* from, const char* to), (from, to))
 STEP(gives_name, int, linkat, (int from_fd, const char* from, int to_fd, const char* to, int flags),
      (from_fd, from, to_fd, to, flags))
+STEP(other, int, mkdir, (const char* path, mode_t mode), (path, mode))
 STEP(other, int, mkdirat, (int folder, const char* path, mode_t mode), (folder, path, mode))
+STEP(other, int, remove, (const char* path), (path))
 STEP(gives_name, int, rename, (const char* from, const char* to), (from, to))
 STEP(gives_name, int, renameat, (int from_fd, const char* from, int to_fd, const char* to),
      (from_fd, from, to_fd, to))
 STEP(gives_name, int, renameat2,
      (int from_fd, const char* from, int to_fd, const char* to, unsigned int flags),
      (from_fd, from, to_fd, to, flags))
+STEP(other, int, rmdir, (const char* path), (path))
+STEP(other, int, symlink, (const char* target, const char* path), (target, path))
+STEP(other, int, symlinkat, (const char* target, int folder, const char* path),
+     (target, folder, path))
+STEP(other, int, unlink, (const char* path), (path))
 STEP(other, int, unlinkat, (int fd, const char* path, int flags), (fd, path, flags))
 #undef STEP
+
+// A child of the real one could not return from here, and the tool would stand still while the
+// child waits for its release. The step is the one that fork takes.
+pid_t vfork() {
+  return fork();
+}
 
 int fsync(int fd) {
   static auto* const real = next<int(int)>("fsync");
@@ -152,10 +186,52 @@
   return result;
 }
 
-int execve(const char* path, char* const* argv, char* const* environment) {
-  static auto* const real = next<int(const char*, char* const*, char* const*)>("execve");
-  if (is_to_wait(argv)) { wait_for_release(); }
-  return real(path, argv, environment);
+// A function that starts a program with the arguments `argv`, which waits before that if it is to.
+// `kept` is the descriptor by way of which the program is found, or no_descriptor.
+#define EXEC(name, parameters, arguments, kept)                                                    \
+  int name parameters {                                                                            \
+    static auto* const real = next<int parameters>(#name);                                         \
+    if (is_to_wait(argv)) { wait_for_release(kept); }                                              \
+    return real arguments;                                                                         \
+  }
+
+EXEC(execv, (const char* path, char* const* argv), (path, argv), no_descriptor)
+EXEC(execve, (const char* path, char* const* argv, char* const* environment),
+     (path, argv, environment), no_descriptor)
+EXEC(execveat,
+     (int folder, const char* path, char* const* argv, char* const* environment, int flags),
+     (folder, path, argv, environment, flags), folder)
+EXEC(execvp, (const char* program, char* const* argv), (program, argv), no_descriptor)
+EXEC(execvpe, (const char* program, char* const* argv, char* const* environment),
+     (program, argv, environment), no_descriptor)
+EXEC(fexecve, (int program, char* const* argv, char* const* environment),
+     (program, argv, environment), program)
+#undef EXEC
+
+// Those that take a list of arguments leave the waiting to the ones above.
+int execl(const char* path, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  const std::vector<char*> argv = listed_arguments(first, &rest);
+  va_end(rest);
+  return execv(path, argv.data());
+}
+
+int execle(const char* path, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  const std::vector<char*> argv = listed_arguments(first, &rest);
+  char* const* const environment = va_arg(rest, char* const*);
+  va_end(rest);
+  return execve(path, argv.data(), environment);
+}
+
+int execlp(const char* program, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  const std::vector<char*> argv = listed_arguments(first, &rest);
+  va_end(rest);
+  return execvp(program, argv.data());
 }
 
 }  // extern "C"
